The series tests never call `keepPointsBefore`, although this is how a live chart drops its changed tail and fills it again. If a cut left a stale label, colour, candle price or cached range behind, the suite would still pass. Please cover which points remain after a cut, what happens to the lists beside them in line, candle and high-low series, and that window search, ranges, cursor and bar hit test follow the remaining points. Also check that a refill with the same points draws nothing, while a changed one is drawn.

These tests cover adding points, removing one with `delete_` and emptying a series with `clear`. None of them calls `keepPointsBefore`, which the series base documents as the way to refill only the tail that changed. It keeps the points left of x when X rises, drops the others, and empties a series whose X do not rise. A live chart depends on this behaviour at each update, so I want it pinned down as firmly as the other two ways of removing points.

The risk is in the number of things that belong to a point. A line series has x, y, an optional label and an optional colour, and a candle adds three price lists. The series also remembers whether X rises and probably caches its extremes. A cut has to bring all of these into line. A check of `count()` alone would miss a leftover, because a leftover label or colour shows only when the next point lands at the freed index.

This decides how I extend the label test. After its `delete_(0)`, the point "b" stands at index 0 with x equal to 1, and the null point follows at x equal to 2. Cutting at 2 leaves the count at 1 and "b" in place. Cutting again at 1 empties the series, and a plain point added at x equal to 1 must then have an empty label and the series' red. If the label or the green were left behind, the new point would take it over, and only a check made after the refill can catch that.

The candle test gets the same treatment. At present it goes from the two opens 10 and 13 straight to `clear()`, and afterwards it looks only at `openValues()`. I cut at 6 first, so each of the four lists must hold its first value alone: 10, 12, 9 and 11. Then I add a new candle at 6 with a high of 15. If `high_` had kept the flat candle's 13, the list would read 12, 13, 15 instead of 12, 15. I also let the final clear check all four lists, since the test is about keeping them in step.

`THighLowSeries` deserves a case of its own, because it holds one extra column where candles hold three. A plain `addXY` gives it a low equal to its high, which follows from its `onPointAdded`. With the sticks 12 to 9, 15 to 10, the flat 13 and 20 to 4, the range is 4 to 20. After a cut at 3 it must be 9 to 15. That one check shows that the extremes are worked out again, and a comparison of `lowValues()` shows that the low list is shortened.

For the boundary itself I prefer a table to a row of separate tests, because the cases differ only in the x of the cut and the number of points left. The X values are 0, 1, 1, 2 and 5. A cut at 1 must leave one point, since both points at 1 are not left of 1. A cut at 5 leaves four, a cut at 3, where no point stands, also leaves four, and a cut at 6 leaves all five. Cuts at 0 and at -1 leave none.

Each row then adds a point at the x of the cut and expects its index to equal the number of points left. X must still rise afterwards, because everything that remains is smaller than the new x. This is exactly the sequence a refill goes through, so an off-by-one at the boundary shows up either as a wrong list or as a wrong index.

The window search depends on the knowledge that X rises, so I extend `FindsTheIndexRange` instead of writing a parallel test. After its existing checks it cuts the 10000 points at 5000, fills the rest again and asks for the same window. For the limits 100.5 and 200.5 the answer is 100 to 201 before the refill and must be 100 to 201 after it. Every row of the table gets this second check at no extra setup.

The unordered case needs a different expectation. With X of 5, 1 and 9 there is no meaningful left part, so a cut at 6 must leave nothing, although two of the three points are smaller than 6. Filling the series with 1, 2, 5, 9 and 10 then has to bring the binary search back. For the window 4 to 6 the result must be 1 to 3, whereas a series still marked as unordered would return 0 to 4.

Ranges need an explicit before and after, because a cached extreme goes wrong only if it was asked for before the cut. The new range test first lays the axes out with the values 1, 50 and -5, which gives a left axis from -5 to 50. It then cuts at 1, adds 20 and expects 1 to 20. Emptying the series must make `xRange` and `yRange` return false. The bar test gains a related check: once the bar of 60 is cut off, the left axis ends at 40, still starts at 0, and the right axis keeps its 120.

Drawing is the other half of the contract. The series base promises that a refill inside one update is compared with the points it replaces, and that nothing is repainted when no point changed. I test this through `renderToImage()`, as the existing cursor test does, so no window has to be shown. Both forms are covered: a full `clear()` with the same 101 points, and a cut at 90 with the same tail.

For a changed refill I do not want to prescribe how the chart draws it. `TChart` counts whole pictures in `pictureRenders()` and mended tails in `tailRenders()`, and it may fall back from mending to a whole drawing. A small helper therefore renders and returns the sum of both. An unchanged refill must leave the sum equal, while moving point 95 from 95 to 20, or cutting without any refill, must raise it. I use a greater-than comparison there, because a mended tail could count in both numbers, and asking for exactly one would test the bookkeeping.

The same-points case works only if the refill really repeats what the setup added. I therefore put the diagonal fill into one helper that takes the first and the last index, and use it in the window test, in the fixture's `SetUp` and in the refills. It replaces loops with the same limits: 0 to 9999 in the window test and 0 to 100 in the fixture, so the existing checks run on the same data as before.

Two last checks cover what a user sees through the mouse. After a cut at 40 the cursor set to 60 must report index 39, the nearest point left, and after the refill a cursor at 70 must report 70. For bars I check a click at x of 90, which hits index 9 before a cut at 50 and must give -1 after it. I stay far from the last remaining bar, at 40, on purpose: bars are sized by the number of points in view, so a position close to it could fall inside a bar that has become wider. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Series model and chart lists: order of drawing, moving, deleting, window search, updates,
-// cursor change events, without looking at pixels.
+// Series model and chart lists: order of drawing, moving, deleting, cutting a series back and
+// refilling its tail, window search, updates, cursor change events, without looking at pixels.
 #include "chart/Chart.h"
 #include "chart/SeriesKinds.h"
 
@@ -31,6 +31,23 @@
     s->setName(name);
     s->setParentChart(&chart);
     return s;
+}
+
+// Adds the points first to last, both included, with x and y equal to the number. A refill made
+// with the same numbers therefore repeats exactly the points that were there before.
+void addDiagonal(TChartSeries &s, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        s.addXY(i, i);
+}
+
+// Brings the picture up to date and returns how often it was drawn so far. Whole drawings and
+// mended tails are added up, as the chart is free to choose between them; the sum stays the same
+// only when nothing was drawn at all.
+int drawings(TChart &chart)
+{
+    chart.renderToImage();
+    return chart.pictureRenders() + chart.tailRenders();
 }
 
 TEST(SeriesList, OrderExchangeFindAndMove)
@@ -130,6 +147,18 @@
     s->delete_(0);
     EXPECT_EQ(s->count(), 2);
     EXPECT_EQ(s->label(0), "b");
+    // A cut drops the null point at 2 and leaves "b" at 1 as it is.
+    s->keepPointsBefore(2);
+    EXPECT_EQ(s->count(), 1);
+    EXPECT_EQ(s->label(0), "b");
+    EXPECT_EQ(s->pointColor(0), QColor(Qt::green));
+    // The next cut drops "b" too. A plain point then takes its index, and must not take over the
+    // label or the green that stood there.
+    s->keepPointsBefore(1);
+    EXPECT_EQ(s->count(), 0);
+    s->addXY(1, 4);
+    EXPECT_EQ(s->label(0), "");
+    EXPECT_EQ(s->pointColor(0), QColor(Qt::red));
 }
 
 TEST(SeriesPoints, CandleListsStayInStep)
@@ -157,8 +186,22 @@
     c->yRange(lo, hi);
     EXPECT_EQ(lo, 9);
     EXPECT_EQ(hi, 13);
+    // A cut shortens all four lists. The candle added next shows whether one of them kept a value
+    // of the flat candle, as its own price would then stand one place too far back.
+    c->keepPointsBefore(6);
+    EXPECT_EQ(c->openValues(), (std::vector<double>{10}));
+    EXPECT_EQ(c->highValues(), (std::vector<double>{12}));
+    EXPECT_EQ(c->lowValues(), (std::vector<double>{9}));
+    EXPECT_EQ(c->closeValues(), (std::vector<double>{11}));
+    c->addCandle(6, 11, 15, 10, 14);
+    EXPECT_EQ(c->openValues(), (std::vector<double>{10, 11}));
+    EXPECT_EQ(c->highValues(), (std::vector<double>{12, 15}));
+    EXPECT_EQ(c->lowValues(), (std::vector<double>{9, 10}));
     c->clear();
     EXPECT_TRUE(c->openValues().empty());
+    EXPECT_TRUE(c->highValues().empty());
+    EXPECT_TRUE(c->lowValues().empty());
+    EXPECT_TRUE(c->closeValues().empty());
 }
 
 TEST(SeriesPoints, HorizontalBarsHoldTheValueInX)
@@ -176,6 +219,71 @@
     EXPECT_FALSE(h->isLabelAxis(chart.bottomAxis()));
 }
 
+TEST(SeriesPoints, HighLowListsStayInStep)
+{
+    TChart chart;
+    auto *h = new THighLowSeries;
+    h->setParentChart(&chart);
+    h->addHighLow(0, 12, 9);
+    h->addHighLow(1, 15, 10);
+    h->addXY(2, 13); // a plain point is a stick without length
+    h->addHighLow(3, 20, 4);
+    EXPECT_EQ(h->highValues(), (std::vector<double>{12, 15, 13, 20}));
+    EXPECT_EQ(h->lowValues(), (std::vector<double>{9, 10, 13, 4}));
+    double lo, hi;
+    ASSERT_TRUE(h->yRange(lo, hi));
+    EXPECT_EQ(lo, 4);
+    EXPECT_EQ(hi, 20);
+    // The last stick holds both extremes, so the range must shrink at both ends when it goes.
+    h->keepPointsBefore(3);
+    EXPECT_EQ(h->highValues(), (std::vector<double>{12, 15, 13}));
+    EXPECT_EQ(h->lowValues(), (std::vector<double>{9, 10, 13}));
+    ASSERT_TRUE(h->yRange(lo, hi));
+    EXPECT_EQ(lo, 9);
+    EXPECT_EQ(hi, 15);
+    h->delete_(0);
+    EXPECT_EQ(h->highValues(), (std::vector<double>{15, 13}));
+    EXPECT_EQ(h->lowValues(), (std::vector<double>{10, 13}));
+    h->clear();
+    EXPECT_TRUE(h->lowValues().empty());
+}
+
+// A cut keeps the points left of x; `left` is how many of the five points below remain.
+struct CutRow {
+    const char *name;
+    double x;
+    int left;
+};
+
+class CutSeries : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(CutSeries, KeepsThePointsLeftOfX)
+{
+    const CutRow &r = GetParam();
+    TChart chart;
+    auto *s = named(chart, "s");
+    const std::vector<double> xs{0, 1, 1, 2, 5};
+    for (double x : xs)
+        s->addXY(x, 10 * x);
+    s->keepPointsBefore(r.x);
+    EXPECT_EQ(s->xValues(), std::vector<double>(xs.begin(), xs.begin() + r.left)) << r.name;
+    EXPECT_EQ(s->yValues().size(), s->xValues().size()) << r.name;
+    // A refill goes on at the x of the cut. All points left are smaller, so X still rises, and the
+    // new point stands right behind them.
+    EXPECT_EQ(s->addXY(r.x, 7), r.left) << r.name;
+    EXPECT_EQ(s->yValue(r.left), 7) << r.name;
+    EXPECT_TRUE(s->xAscending()) << r.name;
+}
+
+// A point exactly at x is dropped, and of two points at the same x both are.
+const CutRow kCuts[] = {
+    {"before_all", -1, 0}, {"at_first", 0, 0}, {"at_repeated", 1, 1},
+    {"between", 3, 4},     {"at_last", 5, 4},  {"after_all", 6, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutSeries, ::testing::ValuesIn(kCuts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The visible window is found by binary search and widened by one point at each end.
 struct WindowRow {
     const char *name;
@@ -193,13 +301,20 @@
     s->setParentChart(&chart);
     // Each x equals its index, so the expected numbers can be read off the limits. For 100.5 to
     // 200.5 the points inside are 101 to 200, and one more at each end makes 100 to 201.
-    for (int i = 0; i < 10000; ++i)
-        s->addXY(i, i);
+    addDiagonal(*s, 0, 9999);
     chart.bottomAxis()->setMinMax(r.lo, r.hi);
     int first, last;
     s->visibleRange(first, last);
     EXPECT_EQ(first, r.first) << r.name;
     EXPECT_EQ(last, r.last) << r.name;
+    // Dropping the second half and filling it again gives the same points, so the search must find
+    // the same window.
+    s->keepPointsBefore(5000);
+    ASSERT_EQ(s->count(), 5000);
+    addDiagonal(*s, 5000, 9999);
+    s->visibleRange(first, last);
+    EXPECT_EQ(first, r.first) << r.name << " after the refill";
+    EXPECT_EQ(last, r.last) << r.name << " after the refill";
 }
 
 // The extra point is held to the ends of the list: 9999 has no successor and 0 no predecessor. A
@@ -230,6 +345,18 @@
     s->visibleRange(first, last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 2);
+    // Without an order there is no left part to keep, so a cut empties the series, although 5 and
+    // 1 are both smaller than 6.
+    s->keepPointsBefore(6);
+    EXPECT_EQ(s->count(), 0);
+    // Filled in rising order, the series is searched again: 5 has index 2, and one more point at
+    // each end makes 1 to 3.
+    for (double x : {1.0, 2.0, 5.0, 9.0, 10.0})
+        s->addXY(x, 1);
+    EXPECT_TRUE(s->xAscending());
+    s->visibleRange(first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
 }
 
 TEST(SeriesPoints, InactiveSeriesStillCountsForTheRange)
@@ -245,6 +372,33 @@
     chart.layoutAxes();
     EXPECT_EQ(chart.leftAxis()->minimum(), -5);
     EXPECT_EQ(chart.leftAxis()->maximum(), 50);
+}
+
+TEST(SeriesPoints, RangesFollowACutAndItsRefill)
+{
+    TChart chart;
+    auto *s = named(chart, "s");
+    s->addXY(0, 1);
+    s->addXY(1, 50);
+    s->addXY(2, -5);
+    // The range is asked for before the cut as well, so that a remembered one would be noticed.
+    chart.layoutAxes();
+    EXPECT_EQ(chart.leftAxis()->minimum(), -5);
+    EXPECT_EQ(chart.leftAxis()->maximum(), 50);
+    // Both extremes lie in the part that is dropped.
+    s->keepPointsBefore(1);
+    s->addXY(1, 20);
+    chart.layoutAxes();
+    EXPECT_EQ(chart.leftAxis()->minimum(), 1);
+    EXPECT_EQ(chart.leftAxis()->maximum(), 20);
+    double lo, hi;
+    ASSERT_TRUE(s->xRange(lo, hi));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 1);
+    // A cut at the first point leaves nothing, and so no range either.
+    s->keepPointsBefore(0);
+    EXPECT_FALSE(s->xRange(lo, hi));
+    EXPECT_FALSE(s->yRange(lo, hi));
 }
 
 TEST(SeriesPoints, SeriesGrowingFromAnOriginKeepItInTheAutomaticRange)
@@ -266,6 +420,13 @@
     chart.layoutAxes();
     EXPECT_EQ(chart.leftAxis()->minimum(), 0); // bars stand on 0
     EXPECT_EQ(chart.leftAxis()->maximum(), 60);
+    EXPECT_EQ(chart.rightAxis()->maximum(), 120);
+    // Cutting off the bar of 60 lowers the top to the bar of 40. The bars still stand on 0, and
+    // the other series' axis is not touched.
+    b->keepPointsBefore(1);
+    chart.layoutAxes();
+    EXPECT_EQ(chart.leftAxis()->minimum(), 0);
+    EXPECT_EQ(chart.leftAxis()->maximum(), 40);
     EXPECT_EQ(chart.rightAxis()->maximum(), 120);
 }
 
@@ -335,8 +496,7 @@
         chart.setMargins(10, 10, 10, 10);
         series = new TLineSeries;
         series->setParentChart(&chart);
-        for (int i = 0; i <= 100; ++i)
-            series->addXY(i, i);
+        addDiagonal(*series, 0, 100);
         chart.bottomAxis()->setMinMax(0, 100);
         chart.leftAxis()->setMinMax(0, 100);
         for (TChartAxis *a : {chart.leftAxis(), chart.bottomAxis()})
@@ -439,6 +599,59 @@
     EXPECT_EQ(chart.pictureRenders(), renders + 1);
 }
 
+TEST_F(CursorFixture, RefillWithTheSamePointsDrawsNothing)
+{
+    const int before = drawings(chart);
+    // The points are compared with the ones they replace when the update ends, whether all of them
+    // were dropped or the tail alone.
+    series->beginUpdate();
+    series->clear();
+    addDiagonal(*series, 0, 100);
+    series->endUpdate();
+    EXPECT_EQ(drawings(chart), before);
+    series->beginUpdate();
+    series->keepPointsBefore(90);
+    addDiagonal(*series, 90, 100);
+    series->endUpdate();
+    EXPECT_EQ(drawings(chart), before);
+    EXPECT_EQ(series->count(), 101);
+}
+
+TEST_F(CursorFixture, RefillWithAChangedPointIsDrawn)
+{
+    const int before = drawings(chart);
+    // Only point 95 differs, falling from 95 to 20. The count stays the same, so the change can be
+    // found by comparing the points and not by counting them.
+    series->beginUpdate();
+    series->keepPointsBefore(90);
+    addDiagonal(*series, 90, 94);
+    series->addXY(95, 20);
+    addDiagonal(*series, 96, 100);
+    series->endUpdate();
+    const int changed = drawings(chart);
+    EXPECT_GT(changed, before);
+    // A cut without a refill changes the picture as well: the tail has to disappear from it.
+    series->beginUpdate();
+    series->keepPointsBefore(90);
+    series->endUpdate();
+    EXPECT_GT(drawings(chart), changed);
+    EXPECT_EQ(series->count(), 90);
+}
+
+TEST_F(CursorFixture, CursorReportsAPointThatACutLeft)
+{
+    // Points 0 to 39 remain, so the one nearest to 60 is the last of them.
+    series->keepPointsBefore(40);
+    cursor->setXValue(60);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, 39);
+    // After the refill the cursor finds the new points too.
+    addDiagonal(*series, 40, 100);
+    cursor->setXValue(70);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].index, 70);
+}
+
 TEST_F(CursorFixture, ClickOnABarReportsIt)
 {
     auto *bars = new TBarSeries;
@@ -462,6 +675,13 @@
     EXPECT_EQ(hit, 3);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(bars->clicked(at.x(), chart.leftAxis()->calcYPosValue(95)), -1); // above the bar
+    // A bar that was cut off can no longer be hit. The place is far from the last bar left, at 40,
+    // since the remaining bars may become wider.
+    const int cutX = chart.bottomAxis()->calcXPosValue(90);
+    EXPECT_EQ(bars->clicked(cutX, at.y()), 9);
+    bars->keepPointsBefore(50);
+    chart.layoutAxes();
+    EXPECT_EQ(bars->clicked(cutX, at.y()), -1);
 }
 
 TEST_F(CursorFixture, NearestToolFindsThePointUnderTheMouse)
